The IIR design code works in complex arithmetic, although every tap it writes is real. Both poles of a conjugate pair are computed separately, so they mirror each other only to within rounding, and the real pole of an odd order picks up a tiny imaginary part. The leftovers are silently dropped when the taps are written.

Please make the design real throughout, for low-pass and high-pass, Butterworth and Chebyshev, odd and even orders. The gain must still be formed without cancellation for narrow filters. Accepted arguments and tap layout stay the same, and taps may differ only by rounding.

The present loop visits every one of the `order` analog poles, maps each to a digital pole `z` by the bilinear transform, and multiplies the complex polynomial `a` by one linear factor at a time. `passDenominator` collects A(1) or A(-1) in complex form as well. At the end, `real()` is applied to both, and whatever imaginary part has accumulated is discarded.

In exact arithmetic that imaginary part is zero, because the poles come in conjugate pairs. In floating point it is not guaranteed. Pole `k` and its mirror `order - 1 - k` take their sines and cosines from different angles, so their rounding errors can differ. The middle pole of an odd order is real, but the code reaches it through an angle: for a Butterworth filter of order 1, `std::polar(1.0, pi)` gives an imaginary part of about 1.2e-16. These errors are small, but the code relies on them cancelling, and it computes twice as many poles as it needs for an even order.

I therefore want to treat each conjugate pair as one real quadratic. If the scaled analog pair is the pair of roots of s² + `damping`·s + `stiffness`, the bilinear map turns it into a quadratic in z^-1 with the coefficients 2(`stiffness` - 1)/`norm` and (1 - `damping` + `stiffness`)/`norm`, where `norm` is 1 + `damping` + `stiffness`. An odd order adds one linear factor for its real pole. A small helper, `MultiplyDenominator`, multiplies either kind of factor into the polynomial, with a zero second coefficient for the real pole. It runs from the highest index down, so each update still reads the old lower coefficients.

A smaller alternative is to keep `std::complex`, loop over half the poles and build each quadratic from `z.real()` and `std::norm(z)`. That would also give real coefficients, but the middle pole would still need its own case, and the gain factors would still go through complex division. Once the pairs are expressed by `damping` and `stiffness`, everything follows from real numbers and the complex type has no purpose left in this code.

The two filter types also fold together. The Chebyshev poles lie on an ellipse with the semi-axes sinh(mu) and cosh(mu), and the Butterworth poles lie on the unit circle, which is the same ellipse with both axes equal to 1. With `realAxis` and `imagAxis` defaulting to 1, a single expression for the angle serves both, and the branch inside the loop disappears. The high-pass case replaces each pole by `warped` divided by that pole, which in real terms means dividing by `radius2` instead of multiplying.

The gain needs care. The existing comment warns that the poles of narrow filters crowd z = 1, so evaluating 1 - z by subtraction would lose digits. For a pair, A(1) is exactly 4·`stiffness`/`norm` and A(-1) is 4/`norm`, neither of which subtracts anything. The numerator sums to 2 to the power `order` at the same point, so the 4 of each pair and the 2 of the real pole cancel. The gain can then be accumulated directly, without the final `std::ldexp` division.

Take a low-pass Butterworth filter of order 2 at a cutoff of 0.25. Today the digital poles are about ±0.4142i, `passDenominator` is about 1.1716 and the gain is about 0.2929. With real sections, `damping` is about 1.4142, `stiffness` about 1 and `norm` about 3.4142, which gives the same gain, a first coefficient near 0 and a second of about 0.1716. For a high-pass of order 1 at 0.0025, both ways give a gain of about 0.99221 and a denominator coefficient of about -0.98441.

The argument checks come before any of this and stay as they are, as does the order in which the taps are written. Callers use orders from 1 to 5, so a test should compare odd and even orders of both types with reference taps, using a small tolerance, since the last digits may move. It should also include order 1, where no pair exists, and order 12, which fills the whole array. The documented Chebyshev example of order 3 at 0.0025 is a good anchor for the narrow case.

@@ -2,14 +2,17 @@
 
 #include <array>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace qm {
 
 namespace {
 
-using Complex = std::complex<double>;
+// Multiplies the denominator a by the real section 1 + c1 z^-1 + c2 z^-2, in place.
+void MultiplyDenominator(std::array<double, kMaxIirOrder + 1>& a, int order, double c1, double c2) {
+  for (int j = order; j >= 2; --j) a[j] += c1 * a[j - 1] + c2 * a[j - 2];
+  a[1] += c1 * a[0];
+}
 
 bool Design(double cutoff, double rippleDb, int order, IirType type, bool highPass, double* taps) {
   if (order < 1 || order > kMaxIirOrder || !(cutoff > 0.0 && cutoff < 0.5)) return false;
@@ -20,42 +23,47 @@
   const double pi = std::numbers::pi;
   const double warped = std::tan(pi * cutoff);  // bilinear map s = (z - 1) / (z + 1)
   double passGain = 1.0;
-  double sinhMu = 0.0, coshMu = 0.0;
+  // Semi-axes of the ellipse that carries the analog poles: the unit circle for Butterworth.
+  double realAxis = 1.0, imagAxis = 1.0;
   if (chebyshev) {
     const double epsilon = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
     const double mu = std::asinh(1.0 / epsilon) / order;
-    sinhMu = std::sinh(mu);
-    coshMu = std::cosh(mu);
+    realAxis = std::sinh(mu);
+    imagAxis = std::cosh(mu);
     if (order % 2 == 0) passGain = 1.0 / std::sqrt(1.0 + epsilon * epsilon);
   }
 
-  // Denominator coefficients from the digital poles, and the pass-band gain from the factors
-  // (1 -/+ z_k) formed without cancellation, since the poles of narrow filters crowd z = 1.
-  std::array<Complex, kMaxIirOrder + 1> a{};
+  // Denominator from real sections: one quadratic s^2 + damping s + stiffness per conjugate pole
+  // pair, and a linear one for the real pole of an odd order. The gain is A(1) (low-pass) or A(-1)
+  // (high-pass) over 2^order, formed without cancellation, since narrow filters crowd z = 1.
+  std::array<double, kMaxIirOrder + 1> a{};
   a[0] = 1.0;
-  Complex passDenominator = 1.0;  // A(1) for low-pass, A(-1) for high-pass
-  for (int k = 0; k < order; ++k) {
-    Complex pole;
-    if (chebyshev) {
-      const double theta = pi * (2 * k + 1) / (2.0 * order);
-      pole = Complex(-sinhMu * std::sin(theta), coshMu * std::cos(theta));
-    } else {
-      pole = std::polar(1.0, pi * (2 * k + order + 1) / (2.0 * order));
-    }
-    const Complex scaled = highPass ? warped / pole : warped * pole;
-    const Complex z = (1.0 + scaled) / (1.0 - scaled);
-    passDenominator *= highPass ? 2.0 / (1.0 - scaled) : -2.0 * scaled / (1.0 - scaled);
-    for (int j = k + 1; j >= 1; --j) a[j] -= z * a[j - 1];
+  double gain = passGain;
+  for (int k = 0; k < order / 2; ++k) {
+    const double theta = pi * (2 * k + 1) / (2.0 * order);
+    const double re = realAxis * std::sin(theta);
+    const double im = imagAxis * std::cos(theta);
+    const double radius2 = re * re + im * im;
+    const double damping = 2.0 * warped * (highPass ? re / radius2 : re);
+    const double stiffness = warped * warped * (highPass ? 1.0 / radius2 : radius2);
+    const double norm = 1.0 + damping + stiffness;
+    MultiplyDenominator(a, order, 2.0 * (stiffness - 1.0) / norm,
+                        (1.0 - damping + stiffness) / norm);
+    gain *= (highPass ? 1.0 : stiffness) / norm;
+  }
+  if (order % 2 == 1) {
+    const double scaled = highPass ? warped / realAxis : warped * realAxis;
+    MultiplyDenominator(a, order, (scaled - 1.0) / (1.0 + scaled), 0.0);
+    gain *= (highPass ? 1.0 : scaled) / (1.0 + scaled);
   }
 
   // Numerator: all zeros at z = -1 (low-pass) or z = +1 (high-pass), scaled for the pass-band gain.
-  const double gain = passGain * passDenominator.real() / std::ldexp(1.0, order);
   double binomial = 1.0;
   for (int j = 0; j <= order; ++j) {
     taps[j] = gain * binomial * (highPass && j % 2 == 1 ? -1.0 : 1.0);
     binomial = binomial * (order - j) / (j + 1);
   }
-  for (int j = 0; j <= order; ++j) taps[order + 1 + j] = a[j].real();
+  for (int j = 0; j <= order; ++j) taps[order + 1 + j] = a[j];
   return true;
 }
 
